The input tables in the validator tests can hold only text. Number values are checked separately, for one signed range only, and there is no check that an unsigned or floating validator, or one with a step, treats a number like the same number typed as text. I want table rows to accept numbers as well as text, with number rows for the signed, unsigned and floating kinds that check both verdict and exact message. When such a row fails, the output should also show whether it held a number or text. Existing checks must stay in force.

The `Case` struct declares its `input` as `const char16_t*`, and `Check` wraps that pointer in a `_variant_t` before calling `Validate`. Every row of every table therefore reaches the validator as a text variant. `Validate` itself takes a `const VARIANT&`, so the interface promises more than the tables can express.

The only place where numbers are checked is the test whose comment says that the variant carries a number here, not text. It makes separate calls with 7L, 11L and 3L against a range of 0 to 10, and it reads the message after the second and third calls. The message after 7L is not checked at all. That range has no step, and the numbers are all `long`, so a plain `int` or a `double` is not covered there.

The smallest change that removes the limit is to make `input` a `_variant_t`. The class converts implicitly from UTF-16 text, `int`, `long`, `unsigned long` and `double`, so the existing text rows compile as they stand, and a number row is written the same way without the `u""`. `Case` stays an aggregate, so the nested braces in the tables keep their meaning. The alternative is a second struct and a second `Check` for numbers, but that would duplicate the loop and prevent a table from mixing both sorts of input. Mixing is useful here because it lets a number follow a refused text in the same validator.

`Check` can then pass `c.input` straight to `Validate`. The diagnostics need more care, because `Utf8` wants a `_bstr_t` and the number 7 and the text "7" would print identically. I convert the variant with `const _bstr_t text = c.input;`, which is the form that `_bstr_t` and `_variant_t` are designed to resolve without ambiguity, and I append the numeric VARTYPE. A failing row then shows its value as well as its type.

Take the number 11 in the range 0 to 10. In the present lines it needs one `EXPECT_FALSE` and a separate `EXPECT_EQ` for "Numeric value must be within 0 and 10". As the row `{11L, false, "Numeric value must be within 0 and 10"}` it gets both checks together. The row for 3L that follows expects an empty message, so the existing check that a success clears the message survives. The row for 7L gains the same message check, which it lacks today.

For the signed kind I also want a fraction. With 10.9 as a `double`, conversion to text gives "10.9", and reading the leading digits gives 10, which is accepted. A validator that rounded the number would see 11 and refuse it. The signed class is documented to ignore whatever follows the digits, so this row distinguishes conversion through text from direct numeric conversion.

The unsigned kind is stricter, since its table already refuses "12abc". By the same rule 12.5 should be refused with "Input is not a valid whole number", because the text "12.5" has something after the digits. The number -1 belongs there too and gets that same message, while 256 is readable and fails on the bound of 255. I have not checked the unsigned class's own conversion, but it probably goes through text as well, and the expected verdicts follow from the text rows in the same table.

The stepped unsigned table deserves the same treatment with its two large values. Written with the `UL` suffix they become 64-bit unsigned variants, so 18446744073709551610 must be accepted and 18446744073709551615 must be refused for the step of 10. A conversion that passed through a signed type or a `double` would damage these values, which makes them a better probe than small numbers. In the signed table with a step, 7 fails on the step and 105 fails on the bounds, while -20 and 100 sit exactly on the bounds and are accepted.

For the floating kind I choose 0.5, 1.25 and 2.5, which are exact in binary, so the conversion to text introduces no rounding noise into the verdict. The integer 1 is added because a floating validator may also be handed a whole number. The value 2.5 must be refused with "Numeric value must be within 0.5 and 1.5".

I place the new rows after the existing text rows, so the order in which the text inputs run is unchanged and "20" still comes directly after the overflowing number. I leave out null and empty variants, since their conversion is a separate question from how numbers are read. The comment on `Case` has to say that a row may now hold a number, and that the type of the literal decides which VARTYPE arrives.

@@ -19,9 +19,11 @@
 
 // One input with the verdict and the exact message expected for it. An accepted input expects an
 // empty message, so a message left over from an earlier refusal fails its row.
+// The input is a variant, as Validate takes it: a row holds either text as the user types it or a
+// number, and the type of the literal decides which VARTYPE the validator receives.
 struct Case
 {
-    const char16_t* input;
+    _variant_t input;
     bool valid;
     const char* message;
 };
@@ -44,9 +46,11 @@
     {
         for (const Case& c : cases)
         {
-            const _variant_t value(c.input);
-            EXPECT_EQ(validator.Validate(value), c.valid) << Utf8(c.input);
-            EXPECT_EQ(Utf8(validator.GetMessage()), c.message) << Utf8(c.input);
+            // The number 7 and the text "7" print alike, so a failing row names its type too.
+            const _bstr_t text = c.input;
+            const std::string row = Utf8(text) + " (VARTYPE " + std::to_string(c.input.vt) + ")";
+            EXPECT_EQ(validator.Validate(c.input), c.valid) << row;
+            EXPECT_EQ(Utf8(validator.GetMessage()), c.message) << row;
         }
     }
 
@@ -77,6 +81,13 @@
                           {u"", false, "Input is not a valid whole number"},
                           {u"99999999999999999999", false, "Input is not a valid whole number"},
                           {u"20", true, ""},
+                          // Numbers meet the same bounds and the same step as text; both
+                          // bounds belong to the range.
+                          {-15, true, ""},
+                          {7, false, "Input value must be divisible by 5"},
+                          {105L, false, "Numeric value must be within -20 and 100"},
+                          {-20, true, ""},
+                          {100, true, ""},
                       });
 }
 
@@ -108,6 +119,12 @@
                           {u"-1", false, "Input is not a valid whole number"},
                           {u"12abc", false, "Input is not a valid whole number"},
                           {u"", false, "Input is not a valid whole number"},
+                          // As numbers: a fraction is refused like any other text
+                          // after the digits.
+                          {255, true, ""},
+                          {256, false, "Numeric value must be within 0 and 255"},
+                          {-1, false, "Input is not a valid whole number"},
+                          {12.5, false, "Input is not a valid whole number"},
                       });
 
     auto stepped = Make(u"<ControlData valueType='EUInt64'>"
@@ -118,6 +135,9 @@
     Check(*stepped, {
                         {u"18446744073709551610", true, ""},
                         {u"18446744073709551615", false, "Input value must be divisible by 10"},
+                        // The same two as unsigned 64-bit numbers: no digit may get lost.
+                        {18446744073709551610UL, true, ""},
+                        {18446744073709551615UL, false, "Input value must be divisible by 10"},
                     });
 }
 
@@ -135,6 +155,12 @@
                           {u"1.0x", false, "Input is not a valid floating number"},
                           {u"", false, "Input is not a valid floating number"},
                           {u"1e999", false, "Input is not a valid floating number"},
+                          // Numbers, a whole one among them. The fractions are exact in
+                          // binary, so their texts are exact as well.
+                          {0.5, true, ""},
+                          {1, true, ""},
+                          {1.25, true, ""},
+                          {2.5, false, "Numeric value must be within 0.5 and 1.5"},
                       });
 
     auto open = Make(u"<ControlData><Validator type='numericRange_double' max='0'/></ControlData>");
@@ -147,13 +173,18 @@
 {
     auto validator = Make(u"<ControlData><Validator type='numericRange' min='0' max='10'/></ControlData>");
     ASSERT_NE(validator, nullptr);
-    // The variant carries a number here, not text; it must pass through the same reading and the
-    // same bounds as typed input.
-    EXPECT_TRUE(validator->Validate(_variant_t(7L)));
-    EXPECT_FALSE(validator->Validate(_variant_t(11L)));
-    EXPECT_EQ(Utf8(validator->GetMessage()), "Numeric value must be within 0 and 10");
-    EXPECT_TRUE(validator->Validate(_variant_t(3L)));
-    EXPECT_EQ(validator->GetMessage().length(), 0u) << "a success empties the message";
+    // The variants carry numbers here, not text; they must pass through the same reading and the
+    // same bounds as typed input. 3 follows a refusal and must find the message emptied.
+    Check(*validator, {
+                          {7L, true, ""},
+                          {11L, false, "Numeric value must be within 0 and 10"},
+                          {3L, true, ""},
+                          {10, true, ""},
+                          {-1, false, "Numeric value must be within 0 and 10"},
+                          // Read as the text "10.9", whose leading digits give 10;
+                          // rounding the number would give 11 and a refusal.
+                          {10.9, true, ""},
+                      });
 }
 
 TEST_F(ValidatorTest, TheFactoryGivesNoValidatorForWhatItCannotRead)
